The recalculation test for ad durations can pass while the ad list is wrong. All four rows start with the same duration and the same advertiser, and the advertisers of the second measured file and of the undecodable file are never compared. An undecodable ad wrongly marked "文件丢失！", or a kept duration taken from the wrong row, goes unnoticed. The working list is judged only by its total. The test should fail when any row ends with a wrong duration or advertiser, or when the slot's line-up carries a wrong duration. Its existing expectations about measured, lost and undecodable rows must remain.

The test fills an ad list with four files, recalculates, and then compares the report and some cells. The three comparisons on `report.measured`, `report.lost` and `report.undecodable` are exact, so the classification of the rows is well covered. The weakness is in the cells, which are what the operator actually sees. The report can be right while the table next to it is wrong.

The first cause is the fixture. Every row gets the duration "00:09:09" and the advertiser "某公司". The checks on rows 3 and 4 want "00:09:09", which is meant to prove that a lost or undecodable file keeps its duration. Because the two rows start alike, the checks cannot tell a kept value from one copied from the other row. The same holds for row 1's advertiser, which would look right even if it came from a neighbour.

The second cause is which cells are compared. Durations are checked on all four rows, but advertisers only on rows 1 and 3. Suppose the recalculation reported row 4 as undecodable and still wrote `kAdFileLost` into its advertiser cell. The present checks would all pass, because nothing reads that cell. Yet this is the most likely confusion between the two failure cases, and it would overwrite the advertiser of an ad whose file is still there. The contract of the recalculation gives the lost mark only to a row whose file is missing, so expecting the undecodable row's own advertiser is justified.

The line-up check has a similar limit. Today the expected total is 2 + 61 + 549 + 549 = 1161 seconds, or "00:19:21". A sum does not depend on the order of its terms, so a working list that gave row 1's new duration to row 2 and the other way round would still produce that text. I want to compare the duration of each entry as well as the total. All the rows go into slot 7 and nothing in the fixture gives them different levels. A line-up sorts by level and then by ad list order, so its entries should come out in row order.

I could simply add two advertiser comparisons for rows 2 and 4. That would catch the wrong lost mark, but it would leave the identical starting values in place, and a value from the wrong row would still pass. Giving each row its own values and comparing whole columns closes both holes. A small helper, `ColumnTexts`, collects the data rows of one column into a `QStringList`, and `QCOMPARE` on two string lists names the first differing index. That is more useful than a comparison inside a loop, which would report a line number but not the row.

With the new fixture the durations start as "00:09:01", "00:08:02", "00:07:03" and "00:06:04", and the advertisers are four different names. After the recalculation the duration column must read "00:00:02", "00:01:01", "00:07:03", "00:06:04". The advertiser column must hold the first two names, `kAdFileLost`, and the fourth name. In the example of the wrong lost mark on row 4, the present checks pass, while the new advertiser comparison fails at index 3. If rows 3 and 4 exchanged their kept durations, the present checks would see "00:09:09" twice and pass, whereas the new duration comparison fails at index 2.

The expected total has to follow the new starting values. It becomes 2 + 61 + 423 + 364 = 850 seconds, which is "00:14:10". I keep this check because it covers the summation, which the list of entry durations does not. The measured results, "00:00:02" and "00:01:01", stay exactly as they are, since they come from the audio files and not from the starting cells.

Indexing the starting values by position relies on `appendAd` returning rows 1 to 4 in order. The report comparisons already assume this, so I state it in the loop with a comparison of `row` against `i + 1`; a fixture that goes wrong then fails there and not in a confusing place later. The column helper reads every row below the header, so a surplus row would also fail the test, which fits a table with one row per ad. Finally, the opening comment should say that a lost file keeps its duration and that an undecodable one also keeps its advertiser, because the test now pins both down.

@@ -1,6 +1,7 @@
 // Measuring ad durations again ("重算") with the audio engine's file reader as the decoder: stored
 // paths with "\" and another letter case are found, lengths are truncated to whole seconds,
-// missing files are marked lost and files that do not decode keep their duration.
+// missing files are marked lost and keep their duration, and files that do not decode keep both
+// their duration and their advertiser.
 
 #include "adedit/addurations.h"
 #include "audio/audiofilereader.h"
@@ -25,6 +26,14 @@
     }
 }
 
+// The texts of one column, without the header row.
+QStringList ColumnTexts(const GridTable& table, int col) {
+    QStringList texts;
+    for (int row = 1; row < table.rowCount(); ++row)
+        texts << table.cell(col, row);
+    return texts;
+}
+
 }  // namespace
 
 class TestAdDurations : public QObject {
@@ -46,11 +55,17 @@
         AdTables t;
         const QStringList files{QStringLiteral("广告\\spot.MP3"), dir.filePath("long.wav"),
                                 QStringLiteral("gone.mp3"), QStringLiteral("junk.mp3")};
-        for (const QString& file : files) {
+        // Each row starts with values of its own, so that a value from another row shows.
+        const QStringList oldDurations{QStringLiteral("00:09:01"), QStringLiteral("00:08:02"),
+                                       QStringLiteral("00:07:03"), QStringLiteral("00:06:04")};
+        const QStringList advertisers{QStringLiteral("甲公司"), QStringLiteral("乙公司"),
+                                      QStringLiteral("丙公司"), QStringLiteral("丁公司")};
+        for (int i = 0; i < files.size(); ++i) {
             const int row = t.appendAd(QDate(2026, 1, 1));
-            t.adList.setCell(kAdColFile, row, file);
-            t.adList.setCell(kAdColDuration, row, QStringLiteral("00:09:09"));
-            t.adList.setCell(kAdColAdvertiser, row, QStringLiteral("某公司"));
+            QCOMPARE(row, i + 1);
+            t.adList.setCell(kAdColFile, row, files.at(i));
+            t.adList.setCell(kAdColDuration, row, oldDurations.at(i));
+            t.adList.setCell(kAdColAdvertiser, row, advertisers.at(i));
             t.adList.setCell(kAdColSlots, row, QStringLiteral("7,"));
         }
         const AdDurationReport report = RecalculateDurations(t, dir.path(), EngineLengthMs);
@@ -58,14 +73,20 @@
         QCOMPARE(report.measured, (QList<int>{1, 2}));
         QCOMPARE(report.lost, QList<int>{3});
         QCOMPARE(report.undecodable, QList<int>{4});
-        QCOMPARE(t.adList.cell(kAdColDuration, 1), QStringLiteral("00:00:02"));
-        QCOMPARE(t.adList.cell(kAdColDuration, 2), QStringLiteral("00:01:01"));
-        QCOMPARE(t.adList.cell(kAdColAdvertiser, 1), QStringLiteral("某公司"));
-        QCOMPARE(t.adList.cell(kAdColAdvertiser, 3), kAdFileLost);
-        QCOMPARE(t.adList.cell(kAdColDuration, 3), QStringLiteral("00:09:09"));
-        QCOMPARE(t.adList.cell(kAdColDuration, 4), QStringLiteral("00:09:09"));
-        // The working list follows the new durations.
-        QCOMPARE(t.lineUp(7).totalText(), QStringLiteral("00:19:21"));
+        const QStringList newDurations{QStringLiteral("00:00:02"), QStringLiteral("00:01:01"),
+                                       oldDurations.at(2), oldDurations.at(3)};
+        QCOMPARE(ColumnTexts(t.adList, kAdColDuration), newDurations);
+        // Only the missing file is marked lost.
+        const QStringList newAdvertisers{advertisers.at(0), advertisers.at(1), kAdFileLost,
+                                         advertisers.at(3)};
+        QCOMPARE(ColumnTexts(t.adList, kAdColAdvertiser), newAdvertisers);
+        // The working list follows the new durations, entry by entry and in total.
+        const AdLineUp lineUp = t.lineUp(7);
+        QStringList lineUpDurations;
+        for (const AdEntry& entry : lineUp.entries)
+            lineUpDurations << entry.duration;
+        QCOMPARE(lineUpDurations, newDurations);
+        QCOMPARE(lineUp.totalText(), QStringLiteral("00:14:10"));
     }
 };
 
